The contact tab sets up its two editable cards, "Emplacement" and "Informations du Contact", by repeating the same steps in both column builders: the card with its accent-coloured icon, the link from the form's edits to the card's typed mark, the edit content, the save action and the cancel action. A step changed or forgotten in one builder leaves the cards behaving differently without any compile error. Please have these shared steps stated once, so that each builder gives only what is particular to its card. Nothing may change for the user or for callers.

The two column builders each create an EditableSectionCard and then make it editable. The steps are the same in both: construct the card with a title and a symbol drawn in FixedPalette::deepPurpleAccent(), connect the form's edited signal to markTyped, pass the form to setEditContent, call _trackWork, and set the save and cancel actions. Only the title, the symbol, the parent, the form and the two actions differ.

This repetition matters because the steps depend on each other and nothing checks that they are complete. If the connection to markTyped is missing on one card, the code still compiles and the form still opens, but typing in it no longer counts as unsaved work. A missing setOnCancel is just as quiet, since the card would return to its view without the pending choices being reset. Today a reader has to compare the two builders call by call to know that the cards agree.

I want two small helpers in the file's anonymous namespace. The first, newEditableCard, takes a title, an AppIcon::Symbol and an optional parent, and it owns the choice of the accent colour. The second, bindEditForm, takes a card, its form and the two actions, and it performs the connection and the three setter calls. The builders then show only the values that distinguish their cards.

bindEditForm has to be a template over the form type. One form is a SiteRoomChoices and the other a ContactEditForm, and each class has its own edited signal, so a plain QWidget pointer would not let me name the signal. With the type deduced from the argument, &Form::edited resolves to the same member that each builder names today, and the connection is still checked at compile time. An alternative is to let the caller make the connection, but that leaves out the very step that is easiest to forget.

A private member function would be the other natural shape, but it needs a declaration in the class, and neither helper needs anything private. The setters and markTyped are public on EditableSectionCard. Putting the form's signal into the card class itself would be worse, because that class deliberately knows nothing about its contents beyond the fact that they are widgets. Free functions local to this file are enough.

_trackWork is the one shared step that I leave in the builders. It is a member function, so a free helper cannot call it unless the helper also receives the tab or a callback, and that would cost more than the single line it saves. I call it directly after bindEditForm for each card. This moves it behind setOnSave and setOnCancel, where today it comes before them. Both setters only store the function that they are given, so the move has no effect, and setEditContent still comes before _trackWork as it does now.

Take the location card first. Today it is built with the title "Emplacement", the locationPin symbol in the colour 0x7C, 0x4D, 0xFF, and column as its parent. Through newEditableCard the constructor receives exactly these three values. For the contact card the title is "Informations du Contact", the symbol is person, and no parent is given. The helper's parent parameter defaults to nullptr, which is also the default of the card's constructor, so that card still starts without a parent and is handed to GeneralTabFrame::actionsOver as before.

The cancel actions are where the two cards must not be made alike. Suppose the user has typed a new phone number in the contact card, has picked another site in the location card, and then presses "Annuler" on the location card. Today this runs resetFields(false), which takes back the site and room and leaves the phone number alone. With the new code the location builder still passes a lambda that calls resetFields(false), and the contact builder still passes one that calls resetFields(true). I keep the comment that explains the false argument, directly above the lambda that it concerns.

Ownership and lifetime stay as they are. The connection has the form as its sender and the card as its receiver, so Qt drops it when either one is destroyed. The save lambda captures only this and returns the task from saveContactCard or saveLocationCard, exactly as now. Both parameters have the card's own SaveAction and CancelAction types, so the lambdas are converted once and then moved into the setters. No include is needed, because every type involved is already used in these builders.

Since the behaviour is meant to be identical, the existing tests of the tab should pass untouched. If a test is written alongside, it should treat both cards the same way: start editing, emit an edit from the form, and check that the card's work entry is unsaved. It should also cancel the location card while the contact card holds typed text, and check that the text is still there. That case pins down the one difference between the cards that a shared helper could blur.

@@ -65,6 +65,27 @@
     { "Relations", AppIcon::Symbol::people },
     { "Compagnies", AppIcon::Symbol::business },
 };
+
+// A card of this tab, not editable yet: its symbol is drawn in the accent that both cards share.
+EditableSectionCard* newEditableCard(
+    const QString& title, AppIcon::Symbol symbol, QWidget* parent = nullptr)
+{
+    return new EditableSectionCard(
+        title, AppIcon::symbol(symbol, FixedPalette::deepPurpleAccent()), parent);
+}
+
+// Makes `form` the card's edit face: what the user changes in it marks the card as typed, and the
+// card's two buttons run `save` and `cancel`. A template because each form class declares its own
+// edited() signal.
+template<typename Form>
+void bindEditForm(EditableSectionCard* card, Form* form, EditableSectionCard::SaveAction save,
+    EditableSectionCard::CancelAction cancel)
+{
+    QObject::connect(form, &Form::edited, card, &EditableSectionCard::markTyped);
+    card->setEditContent(form);
+    card->setOnSave(std::move(save));
+    card->setOnCancel(std::move(cancel));
+}
 } // namespace
 
 // The base class gets a copy of the pointer before it is moved into m_contact. The form state
@@ -138,8 +159,8 @@
     connect(m_header, &RecordHeader::pickPhotoRequested, this, &GeneralTabClient::_pickPhoto);
     layout->addWidget(m_header);
 
-    m_locationCard = new EditableSectionCard(QStringLiteral("Emplacement"),
-        AppIcon::symbol(AppIcon::Symbol::locationPin, FixedPalette::deepPurpleAccent()), column);
+    m_locationCard
+        = newEditableCard(QStringLiteral("Emplacement"), AppIcon::Symbol::locationPin, column);
     auto* view = new QWidget;
     auto* viewLayout = new QVBoxLayout(view);
     viewLayout->setContentsMargins(0, 0, 0, 0);
@@ -150,15 +171,13 @@
     viewLayout->addWidget(m_locationLocal);
     m_locationCard->setViewContent(view);
     m_locationForm = new SiteRoomChoices(m_formState, m_referenceData, Qt::Vertical);
-    connect(
-        m_locationForm, &SiteRoomChoices::edited, m_locationCard, &EditableSectionCard::markTyped);
-    m_locationCard->setEditContent(m_locationForm);
+    bindEditForm(
+        m_locationCard, m_locationForm,
+        [this](WriteAction write) { return saveLocationCard(std::move(write)); },
+        // Passing false limits the reset to the site and room. Passing true here would also
+        // discard what is typed in the contact card.
+        [this] { resetFields(false); });
     _trackWork(m_locationCard);
-    m_locationCard->setOnSave(
-        [this](WriteAction write) { return saveLocationCard(std::move(write)); });
-    // Passing false limits the reset to the site and room. Passing true here would also discard
-    // what is typed in the contact card.
-    m_locationCard->setOnCancel([this] { resetFields(false); });
     layout->addWidget(m_locationCard);
     return column;
 }
@@ -183,19 +202,17 @@
         runDetached(deactivateClient(), QStringLiteral("GeneralTabClient::deactivate"));
     });
 
-    m_contactCard = new EditableSectionCard(QStringLiteral("Informations du Contact"),
-        AppIcon::symbol(AppIcon::Symbol::person, FixedPalette::deepPurpleAccent()));
+    m_contactCard
+        = newEditableCard(QStringLiteral("Informations du Contact"), AppIcon::Symbol::person);
     m_details = new ContactDetailsView;
     m_contactCard->setViewContent(m_details);
     m_contactForm
         = new ContactEditForm(m_formState, m_referenceData, m_container->currentLocaleProvider());
-    connect(
-        m_contactForm, &ContactEditForm::edited, m_contactCard, &EditableSectionCard::markTyped);
-    m_contactCard->setEditContent(m_contactForm);
+    bindEditForm(
+        m_contactCard, m_contactForm,
+        [this](WriteAction write) { return saveContactCard(std::move(write)); },
+        [this] { resetFields(true); });
     _trackWork(m_contactCard);
-    m_contactCard->setOnSave(
-        [this](WriteAction write) { return saveContactCard(std::move(write)); });
-    m_contactCard->setOnCancel([this] { resetFields(true); });
     return GeneralTabFrame::actionsOver({ m_refresh, m_export, m_delete }, m_contactCard);
 }
 
